The geometry checks in the editor layout test work out where a control ends by adding 1 to `QRect::right()` or `QRect::bottom()` by hand, and they repeat this for the bar, the frame, the rows and the body. Terms like `frame.right() + 1 - 1 - 10` mix that correction with real borders and margins, so a reader cannot tell which 1 is which, and a forgotten one shifts an expectation by a unit. State these edges and margins directly, holding the layout to the same geometry as today. The distance arithmetic itself should also be tested on rectangles with known edges.

`QRect::right()` and `QRect::bottom()` return the last column and the last row inside a rectangle, not the position where the next thing may start. A layout test almost always needs the latter. That is why `GapBetween` subtracts `a.right() + 1` and carries a comment explaining the extra 1.

The difficulty is that the correction does not stay in `GapBetween`. The check under `btnSenden` subtracts `senden.bottom() + 1` from the bar's height, the check box margin uses `check.right() + 1`, and the frame's top is compared with `bar.bottom() + 1 + 10`. The text boxes, the attachment buttons, the subject row and the body repeat the same step.

It reads worst where a real 1 stands beside the correction. In `frame.right() + 1 - 1 - 10` the first 1 belongs to `QRect` and the second is the frame's border, and in `txtBetreff.bottom() + 1 + 4 + 1` the order is the same, with the margin of 4 in between. Both expressions are correct, but someone who tidies the first to `frame.right() - 10` gets the same number and loses the explanation of the border.

I want the correction to be made in one place. `EndX` returns the first column to the right of a rectangle as `left() + width()`, and `EndY` returns the first row below it as `top() + height()`. For any `QRect` these equal `right() + 1` and `bottom() + 1`, so exchanging one form for the other moves no expectation.

On top of those two I need names for the relations that the checks actually describe. `GapBetween` stays, with its signature and results unchanged. `GapBelow` does the same vertically, and `MarginRight` and `MarginBottom` give the space between an inner rectangle and the matching edge of the one around it. The expected values are then the margins that the comments already quote, such as 6 for the check box and 20 under the body.

One alternative is to let the lookup return `QRectF`, whose `right()` and `bottom()` already are the true edges. That would turn every coordinate into a floating-point number, and then integer expectations, `qMax` calls and `QPoint` comparisons would all need conversions. A rectangle type of my own would avoid that, but it would have to repeat much of `QRect`, and it would need its own text for failure messages. A few free functions beside `GapBetween` are the smaller step.

For the distances to the window's edges I replace the integer `width` with the rectangle `window`, taken from `editor->rect()`. A widget's `rect()` starts at 0, 0 and has the widget's size, and `InWindow` gives controls in the window's coordinates, so the two fit together. The bar's width is then compared with `window.width()`, which is the same number as before.

Two checks change their form and not only their spelling. The frame and the body are each compared with `width - 20` today, and I state this as a right margin of 10. With the left edge at 10, a width of `width - 20` and a right margin of 10 describe the same rectangle. The frame's left edge is compared directly before its top, and the body's left edge is compared in the same way, so the pair of checks is exactly as strict.

The check under `btnSenden` has a similar dependency. `bar.height() - (senden.bottom() + 1)` equals the bottom margin inside the bar only if the bar starts at row 0. The test compares `bar.topLeft()` with `QPoint(0, 0)` a few lines earlier, so `MarginBottom(bar, senden)` gives the same 4. The new form would also stay right for a strip that starts lower down.

Take the frame at a window width of 717. It covers columns 10 to 706, so `frame.right() + 1 - 1 - 10` gives 706 + 1 - 1 - 10 = 696. `EndX(frame)` is 10 + 697 = 707, and `EndX(frame) - 1 - 10` is 696 as well. Now the 1 is only the border and the 10 is only the padding, and `txtAn` still comes out 575 wide from column 121.

The second row works the same way vertically. With a button 25 high that starts at 48, `an.bottom()` is 72, and with the 23-unit box beside it `qMax(an.bottom(), txtAn.bottom()) + 1 + 4` gives 77. Under the new form `EndY(an)` is 73, `EndY(txtAn)` is 71, and the larger of them plus the margin of 4 is again 77. The maximum is unaffected, because both operands grow by the same 1.

Since so many expectations will rest on these functions, their arithmetic deserves a test that needs no window. The present comment in `GapBetween` describes a rectangle from 21 to 80 and a neighbour starting at 91, with a gap of 10. I turn that example into checks in a new slot `edges()`, so it can no longer drift away from the code. Qt Test runs private slots by itself, so the slot needs no registration.

That slot should pin the cases where an off-by-one error would show. A neighbour starting at 81 touches the first rectangle, so its gap must be 0, and one starting at 80 shares a column, so the result must be -1. The vertical gap gets a separated and a touching case. The margins are checked against a strip 717 wide and 33 high, which must leave 636 columns on the right and 4 rows below.

A few comments have to follow. The one on `columnEnd` says that the value is compared with `right() + 1`, which will no longer be so, and the one on the second row should mention what `EndY` gives. The class comment says that each test builds its own editor, and `edges()` builds none, so it has to speak of tests with a window. In `resizing()` only the final distance check needs the new form, and it must call `editor->rect()` at that point, so that it measures against the size after the resize.

@@ -35,11 +35,36 @@
     const MailEditor& editor_;
 };
 
-// Distance between a's right edge and b's left edge.
+// The first column to the right of a rectangle. QRect::right() is the last column still inside it,
+// one less than this, so the distances below are taken from here.
+int EndX(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The first row below a rectangle, where QRect::bottom() is the last row still inside it.
+int EndY(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// Distance between a's right edge and b's left edge; negative when the two overlap.
 int GapBetween(const QRect& a, const QRect& b) {
-    // QRect::right() is the last column inside the rectangle, hence the + 1. With a from 21 to 80
-    // and b starting at 91 the gap is 91 - 81 = 10; a negative result means that the two overlap.
-    return b.left() - (a.right() + 1);
+    return b.left() - EndX(a);
+}
+
+// Distance between the bottom edge of upper and the top edge of lower; negative when the two
+// overlap.
+int GapBelow(const QRect& upper, const QRect& lower) {
+    return lower.top() - EndY(upper);
+}
+
+// Space that inner leaves free at the right edge of the rectangle around it.
+int MarginRight(const QRect& outer, const QRect& inner) {
+    return EndX(outer) - EndX(inner);
+}
+
+// Space that inner leaves free at the bottom edge of the rectangle around it.
+int MarginBottom(const QRect& outer, const QRect& inner) {
+    return EndY(outer) - EndY(inner);
 }
 
 QColor PixelAt(QWidget& window, const QPoint& at) {
@@ -50,12 +75,29 @@
 
 }  // namespace
 
-// Each test builds its own editor, so the tests share no window. The application palette is the
+// Each test with a window builds its own, so the tests share none. The application palette is the
 // one global state touched here, and colours() puts it back.
 class EditorLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The arithmetic that the geometry checks rest on, tried on rectangles with known edges.
+    void edges() {
+        // Covers the columns 21 to 80 and the rows 4 to 28.
+        const QRect a(21, 4, 60, 25);
+        QCOMPARE(EndX(a), 81);
+        QCOMPARE(EndY(a), 29);
+        QCOMPARE(GapBetween(a, QRect(91, 4, 10, 25)), 10);
+        // Rectangles that touch have no gap, and one shared column counts as -1.
+        QCOMPARE(GapBetween(a, QRect(81, 4, 10, 25)), 0);
+        QCOMPARE(GapBetween(a, QRect(80, 4, 10, 25)), -1);
+        QCOMPARE(GapBelow(a, QRect(21, 39, 60, 25)), 10);
+        QCOMPARE(GapBelow(a, QRect(21, 29, 60, 25)), 0);
+        const QRect strip(0, 0, 717, 33);
+        QCOMPARE(MarginRight(strip, a), 636);
+        QCOMPARE(MarginBottom(strip, a), 4);
+    }
+
     // Works from the top down: the expected top of a row is computed from the measured controls of
     // the row above, so button heights that depend on the font do not upset the rows below.
     // Literal numbers stand for sizes and margins that are expected to be the same under every
@@ -71,16 +113,16 @@
         // fonts are wider than the ones the size was made for.
         QCOMPARE(editor->size(), QSize(std::max(717, editor->minimumSizeHint().width()), 669));
         QVERIFY(GapBetween(at["btnAlleAbbrechen"], at["lblWichtigkeit"]) >= 10);
-        const int width = editor->width();
+        const QRect window = editor->rect();
 
         // Top bar: full width, 21 units empty on the left, the strip's margins 0, 4, 0, 4.
         const QRect bar = at["topBar"];
         QCOMPARE(bar.topLeft(), QPoint(0, 0));
-        QCOMPARE(bar.width(), width);
+        QCOMPARE(bar.width(), window.width());
         const QRect senden = at["btnSenden"];
         QCOMPARE(senden.left(), 21);
         QCOMPARE(senden.top(), 4);
-        QCOMPARE(bar.height() - (senden.bottom() + 1), 4);
+        QCOMPARE(MarginBottom(bar, senden), 4);
         const QRect spaeter = at["btnSpaeterSenden"];
         const QRect abbrechen = at["btnAbbrechen"];
         const QRect alle = at["btnAlleAbbrechen"];
@@ -104,7 +146,7 @@
         const QRect empfang = at["lblEmpfangsbestaetigung"];
         const QRect combo = at["cmbWichtigkeit"];
         const QRect wichtigkeit = at["lblWichtigkeit"];
-        QCOMPARE(width - (check.right() + 1), 6);
+        QCOMPARE(MarginRight(window, check), 6);
         QCOMPARE(GapBetween(empfang, check), 10);
         QCOMPARE(GapBetween(combo, empfang), 10);
         QCOMPARE(GapBetween(wichtigkeit, combo), 10);
@@ -121,26 +163,26 @@
         // The frame: outer margins 10, 10, 10, 0.
         const QRect frame = at["addressFrame"];
         QCOMPARE(frame.left(), 10);
-        QCOMPARE(frame.top(), bar.bottom() + 1 + 10);
-        QCOMPARE(frame.width(), width - 20);
+        QCOMPARE(GapBelow(bar, frame), 10);
+        QCOMPARE(MarginRight(window, frame), 10);
         // Inside: 1-unit border, then 10 units on the left and the right; first column 100 units.
         const int columnOne = frame.left() + 1 + 10;
         const int columnTwo = columnOne + 100;
-        // columnEnd is the first unit after the content, so it is compared with right() + 1. At a
-        // width of 717 the frame covers 10 to 706, which puts the columns at 21 and 121 and the
-        // end at 696, and txtAn comes out 575 wide.
-        const int columnEnd = frame.right() + 1 - 1 - 10;
+        // columnEnd is the first unit after the content, so it is compared with EndX. At a width of
+        // 717 the frame covers 10 to 706 and its EndX is 707, which puts the columns at 21 and 121
+        // and columnEnd at 696, and txtAn comes out 575 wide.
+        const int columnEnd = EndX(frame) - 1 - 10;
 
         const QRect an = at["btnAn"];
         const QRect txtAn = at["txtAn"];
         QCOMPARE(an.topLeft(), QPoint(columnOne, frame.top() + 1 + 4));
         QCOMPARE(an.width(), 75);
         QCOMPARE(txtAn.topLeft(), QPoint(columnTwo, frame.top() + 1 + 4));
-        QCOMPARE(txtAn.right() + 1, columnEnd);
+        QCOMPARE(EndX(txtAn), columnEnd);
         QCOMPARE(txtAn.height(), 23);
         // The taller of button and box decides the row, then a margin of 4 follows. With a 25-unit
-        // button starting at 48 its last line is 72, so the second row starts at 77.
-        const int rowTwo = qMax(an.bottom(), txtAn.bottom()) + 1 + 4;
+        // button starting at 48 its EndY is 73, so the second row starts at 77.
+        const int rowTwo = qMax(EndY(an), EndY(txtAn)) + 4;
 
         const QRect cc = at["btnCC"];
         const QRect txtCC = at["txtCC"];
@@ -151,7 +193,7 @@
         QCOMPARE(cc.width(), 75);
         QCOMPARE(txtCC.topLeft(), QPoint(columnTwo, rowTwo));
         QCOMPARE(txtCC.height(), 23);
-        QCOMPARE(txtCC.right() + 1, columnEnd);
+        QCOMPARE(EndX(txtCC), columnEnd);
         const int rowThree = rowTwo + rowTwoHeight;
 
         const QRect bcc = at["btnBCC"];
@@ -176,16 +218,16 @@
         QCOMPARE(list.height(), 69);
         QCOMPARE(add.size(), QSize(20, 20));
         QCOMPARE(add.top(), list.top());
-        QCOMPARE(add.right() + 1, columnEnd);
+        QCOMPARE(EndX(add), columnEnd);
         QCOMPARE(GapBetween(list, add), 10);
         // The "-" button is held to its width and its lower right corner; its height is not
         // compared.
         QCOMPARE(del.width(), 20);
-        QCOMPARE(del.bottom(), list.bottom());
-        QCOMPARE(del.right() + 1, columnEnd);
+        QCOMPARE(EndY(del), EndY(list));
+        QCOMPARE(EndX(del), columnEnd);
         // No margin follows the list, so the subject row starts on the very next line. The label
         // sits at that top, and its box 4 units lower.
-        const int rowFive = list.bottom() + 1;
+        const int rowFive = EndY(list);
 
         const QRect betreff = at["lblBetreff"];
         const QRect txtBetreff = at["txtBetreff"];
@@ -193,9 +235,9 @@
         QCOMPARE(betreff.width(), 75);
         QCOMPARE(txtBetreff.topLeft(), QPoint(columnTwo, rowFive + 4));
         QCOMPARE(txtBetreff.height(), 23);
-        QCOMPARE(txtBetreff.right() + 1, columnEnd);
+        QCOMPARE(EndX(txtBetreff), columnEnd);
         // The frame is as tall as its content: the last row's bottom margin 4, then the border.
-        QCOMPARE(frame.bottom() + 1, txtBetreff.bottom() + 1 + 4 + 1);
+        QCOMPARE(MarginBottom(frame, txtBetreff), 4 + 1);
 
         // The labels' texts stand centred in the 75-unit column.
         for (const char* name : {"lblAnlagen", "lblBetreff"})
@@ -204,11 +246,11 @@
         // The editor: margins 10, 20, 10, 20 in all the space that is left.
         const QRect body = at["rtfBox"];
         QCOMPARE(body.left(), 10);
-        QCOMPARE(body.top(), frame.bottom() + 1 + 20);
-        QCOMPARE(body.width(), width - 20);
+        QCOMPARE(GapBelow(frame, body), 20);
+        QCOMPARE(MarginRight(window, body), 10);
         // With the top edge checked above, this fixes the height too, so no space can be left over
         // between the frame and the window's lower edge.
-        QCOMPARE(editor->height() - (body.bottom() + 1), 20);
+        QCOMPARE(MarginBottom(window, body), 20);
     }
 
     void resizing() {
@@ -242,7 +284,7 @@
         QCOMPARE(at["btnSenden"], senden);
         // The right-hand group keeps its distance to the right edge, so the extra width opens up
         // between the two groups.
-        QCOMPARE(editor->width() - (at["chkEmpangsbestätigung"].right() + 1), 6);
+        QCOMPARE(MarginRight(editor->rect(), at["chkEmpangsbestätigung"]), 6);
     }
 
     void collapsedButtons_data() {
